Reading a file while another program rewrites it in place can return a mixture: the first part from the old content, the rest from the new one. ReadFile still answers Ok, so a database or a settings file that is perfectly fine on disk a moment later looks damaged to whoever parses it.

ReadFile should notice that the file was modified or changed size during the read, and give the other program a short time to finish, so that callers get the settled content. If the file keeps changing for about half a second, the answer should be ReadFailed. Waiting for a lock should behave as it does today.

ReadFile calls fstat once, before the first byte, and uses the answer for three things: the file type, the size limit and the amount of memory to reserve. Then it reads blocks of up to 65536 bytes until read returns 0, and returns Ok. It never asks again what state the file is in, so it cannot tell whether all the blocks belong to the same content.

That matters whenever another program writes the file in place instead of renaming a finished file over it. A synchronisation tool, a copy command or a plain editor may well do that. The database reader and the profile store both go through ReadFile, and an Ok tells them that the bytes are the file. A mixture then probably surfaces as a format or integrity error, which points the user at a damaged file when the real cause is a writer that needs a few more milliseconds.

Take a file of 200000 bytes that another program overwrites with 200000 different bytes just after our first block. Under the present lines, the result is 65536 old bytes followed by 134464 new ones, with Ok. The size check cannot help, because the size is the same before and after. The modification time does differ, and the present code never looks at it a second time.

So the core of the change is a second fstat after the last byte, compared with the one taken before the first. If size and modification time are both unchanged, I treat the read as steady. Otherwise I read the file again. In the example, the second look finds a newer modification time. The code then naps for 1 millisecond, goes back to the start and reads again, and if the writer is done by then the caller gets the 200000 new bytes with Ok.

I compare the modification time and not the inode change time. The latter also moves when the mode changes or when the file loses its name because something is renamed over it, and neither touches the content. StatusFrom already turns a stat structure into a FileStatus with the size and the modification time in nanoseconds, so I want to use it here too. It has to move up into the first anonymous namespace, because ReadFile comes before its present place. Its body stays as it is.

The reread uses the same descriptor and rewinds it with lseek; I do not open the path again. If the writer finishes by renaming another file over the name, our descriptor still leads to the old file, which is then left alone and can be read whole. Opening again could hit a moment in which the name is missing, and would turn a successful open into OpenFailed. The rewind happens only before a reread, so a file that stays unchanged during the first pass goes through the same open and reads as now, plus one extra fstat.

Each pass has to repeat the checks that the first one makes. The file may have grown past maximumReadBytes between passes, so the size is checked against a fresh fstat, and the check inside the loop stays as well. The vector is cleared at the start of every pass; otherwise a reread would append to the mixture. For this reason I put one complete pass into a function of its own, ReadOnce, which reports through `steady` whether the content stayed the same. ReadFile then only decides whether to try again.

The rereads need a limit, since a file that is appended to all the time would never settle. I choose 500 milliseconds, counted from the end of the first unsteady pass. Counting from the start of the call would be worse: on a slow disk the first pass alone could use up the time, and the file would never get a second chance. With this start there is normally at least one reread, even when a single pass takes longer than the limit.

When the time is over, the answer is ReadFailed. Returning the last bytes with Ok would keep today's result for such a file, but it would also keep the very problem, because the caller would again take a mixture for the file. ReadFailed already covers reads that could not be completed, so callers need no new value. It is still a difference they can notice: a file under constant writing gives Ok today and will give ReadFailed.

Lock already has the waiting pattern I need: it compares the steady clock with a deadline, sleeps 1 millisecond, and doubles the nap up to 16. I do not want a second copy of that arithmetic in ReadFile, so I move it into a small class, RetryTimer, whose Nap returns false once the deadline has passed and otherwise sleeps and returns true. Lock keeps its order of steps: the deadline is set on entry, it is checked only after flock reports that the lock is taken or the call was interrupted, and the naps run 1, 2, 4, 8, 16, 16 as before. With a wait of 0 the first Nap returns false without sleeping, and Lock answers Locked right away, exactly as the present comparison does.

The other early answers of ReadFile must also survive. A directory or a FIFO that opens successfully is still reported as NotRegularFile before any read, because ReadOnce checks the type first and ReadFile returns any result other than Ok immediately. An oversized file still gives ReadFailed at once, without naps. A read interrupted by a signal is still repeated inside the same pass.

The detection is only as fine as the timestamps of the file system. Two writes of the same size that fall into one timestamp step look like one, and that step is probably a few milliseconds on common systems. I could treat every very recent modification time as suspicious, but then each read shortly after a save would be delayed, and a clock that differs on a network share would confuse it. I also do not compare the number of bytes read with the reported size, since some virtual files report a size that does not match what they deliver, and they should stay readable.

Memory use stays close to what it is. Clearing a vector keeps its capacity, so a reread of the same size allocates nothing new, and the reserve at the start of each pass only matters when the file has grown. Comparing the bytes of two passes would be another way to recognise settled content, but it would hold two copies of a file that may be as large as 256 MiB.

A test should cover a quiet file, which comes back byte for byte, and a file that a second thread rewrites in place for a short while with blocks of one repeated value, where an Ok must not contain two values. The writer should pause between rewrites for longer than a timestamp step, so that the test does not depend on the granularity described above. A third case appends to a file without stopping and expects ReadFailed after roughly half a second. For Lock, a held lock with a wait of 0 and with a short wait should both still end in Locked.

@@ -35,6 +35,30 @@
     int fd;
 };
 
+// How long ReadFile waits for a file that another program is writing.
+constexpr std::chrono::milliseconds changingFileWait(500);
+
+// Spaces out repeated attempts at something another program holds up, until
+// the time allowed for them is over.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds wait) : deadline(Clock::now() + wait) {}
+    // Sleeps a little and returns true when another attempt may be made;
+    // returns false at once when the time is over.
+    bool Nap() {
+        if (Clock::now() >= deadline) return false;
+        // Short naps first: most saves take a few milliseconds.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    std::chrono::milliseconds nap{1};
+};
+
 std::string ParentDirectory(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -45,6 +69,53 @@
 void SyncDirectory(const std::string& directory) {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+FileStatus StatusFrom(const struct stat& info) {
+    FileStatus status;
+    status.isLink = S_ISLNK(info.st_mode);
+    status.isRegular = S_ISREG(info.st_mode);
+    status.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
+    status.owner = static_cast<std::uint32_t>(info.st_uid);
+    status.size = static_cast<std::uint64_t>(info.st_size);
+    status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    status.device = static_cast<std::uint64_t>(info.st_dev);
+    status.inode = static_cast<std::uint64_t>(info.st_ino);
+    return status;
+}
+
+// Reads the open file once, from the descriptor's position to the end.
+// After an Ok, `steady` tells whether size and modification time were the
+// same before the first byte and after the last; if not, `bytes` may mix
+// old and new content.
+ReadResult ReadOnce(int fd, std::vector<std::uint8_t>& bytes, bool& steady) {
+    steady = false;
+    bytes.clear();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return ReadResult::ReadFailed;
+    const FileStatus before = StatusFrom(info);
+    if (!before.isRegular) return ReadResult::NotRegularFile;
+    if (before.size > maximumReadBytes) return ReadResult::ReadFailed;
+    // Room for the whole file at once: growing piece by piece copied the
+    // database several times over while it was read.
+    bytes.reserve(static_cast<std::size_t>(before.size));
+    std::uint8_t buffer[65536];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::ReadFailed;
+        }
+        if (got == 0) break;
+        // A file that grows while it is read is held to the same limit.
+        if (bytes.size() + static_cast<std::size_t>(got) > maximumReadBytes) return ReadResult::ReadFailed;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (::fstat(fd, &info) != 0) return ReadResult::ReadFailed;
+    const FileStatus after = StatusFrom(info);
+    steady = before.size == after.size && before.modified == after.modified;
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -55,27 +126,19 @@
     // for a writer; the file type is then checked before anything is read.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) return errno == ENXIO ? ReadResult::NotRegularFile : ReadResult::OpenFailed;
-    bytes.clear();
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0) return ReadResult::ReadFailed;
-    if (!S_ISREG(status.st_mode)) return ReadResult::NotRegularFile;
-    if (static_cast<std::uint64_t>(status.st_size) > maximumReadBytes) return ReadResult::ReadFailed;
-    // Room for the whole file at once: growing piece by piece copied the
-    // database several times over while it was read.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t buffer[65536];
-    while (true) {
-        ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::ReadFailed;
-        }
-        if (got == 0) break;
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > maximumReadBytes) return ReadResult::ReadFailed;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return ReadResult::Ok;
+    bool steady = false;
+    ReadResult result = ReadOnce(file.fd, bytes, steady);
+    if (result != ReadResult::Ok || steady) return result;
+    // Another program wrote to the file meanwhile: give it time to finish
+    // and read again. The same descriptor serves, so a file renamed over
+    // this one in between does no harm.
+    RetryTimer retry(changingFileWait);
+    while (retry.Nap()) {
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return ReadResult::ReadFailed;
+        result = ReadOnce(file.fd, bytes, steady);
+        if (result != ReadResult::Ok || steady) return result;
+    }
+    return ReadResult::ReadFailed;
 }
 
 WriteResult LocalFileOperations::WriteNewFile(const std::string& path,
@@ -128,20 +191,6 @@
 
 namespace {
 
-FileStatus StatusFrom(const struct stat& info) {
-    FileStatus status;
-    status.isLink = S_ISLNK(info.st_mode);
-    status.isRegular = S_ISREG(info.st_mode);
-    status.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
-    status.owner = static_cast<std::uint32_t>(info.st_uid);
-    status.size = static_cast<std::uint64_t>(info.st_size);
-    status.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    status.device = static_cast<std::uint64_t>(info.st_dev);
-    status.inode = static_cast<std::uint64_t>(info.st_ino);
-    return status;
-}
-
 // The lock lives in a file of its own, since the file it guards is renamed
 // over. Releasing it removes the lock file: every taker checks, once it
 // holds the lock, that the name still leads to the file it locked, so a
@@ -196,12 +245,10 @@
 std::unique_ptr<FileLock> LocalFileOperations::Lock(const std::string& lockPath,
                                                     std::chrono::milliseconds wait,
                                                     WriteResult& failure) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + wait;
+    RetryTimer retry(wait);
     // A link planted at the lock file's name is removed, never followed;
     // a few rounds of that end in a failure rather than a loop.
     int linksRemoved = 0;
-    std::chrono::milliseconds nap(1);
     while (true) {
         // Read-only is enough for flock; O_NONBLOCK keeps a planted FIFO
         // from hanging the open.
@@ -237,13 +284,10 @@
             failure = WriteFailureFor(errno, WriteResult::OpenFailed);
             return nullptr;
         }
-        if (Clock::now() >= deadline) {
+        if (!retry.Nap()) {
             failure = WriteResult::Locked;
             return nullptr;
         }
-        // Short naps first: most saves take a few milliseconds.
-        std::this_thread::sleep_for(nap);
-        nap = std::min(nap * 2, std::chrono::milliseconds(16));
     }
 }
 
